The status log tests only exercise device 'B' with the default settings. Nothing checks that two devices logging at the same time keep their hours and readings in their own files, that turning off the logging of hours leaves out the starting and ending hours lines, or that a disabled log parameter loses both its title and its value. The log opened after a confirmed switch of serial number is never read back either. Please cover these cases with whole-file comparisons, and stop repeating the same opening and ending text in the expected files, so that a format change stays easy to follow.

The content of a status log depends on three inputs: the address it belongs to, the `log_hours` setting and the set of enabled entries in `log_parameter`. The fixture holds all three fixed. `SetUp` resets the settings, restores the default log parameters, zeroes device 'B' and gives it one part and serial. `Identify` has 'B' written into both of its `CopyField` calls, so no case can give a second device an identity through it.

That leaves real gaps, because the log interface promises more than this. Its header says that `UpdateLogFiles` writes a value line per open log and that the starting and ending hours are written when hours are logged, and `config/log_parameters.h` says that `enabled` decides whether a parameter is queried and logged. A mistake that indexed a response with the wrong address would be hard to notice while a single device is logging.

There is also a smaller gap in the case about switching from serial 12345 to 22222. After the operator answers yes, it checks the first file, which has received its opening and its ending. The second file, which existed beforehand with the text "other", is never compared. A switch that wrote to the wrong file or replaced the earlier text there would get past this comparison.

The expected text is the first obstacle to adding cases. The opening block and the ending line with six question marks are spelled out in the confirmation case and again, wrapped differently, in the switching case. More copies would make any change of the format tedious. I therefore introduce `Opening`, which takes serial, address and column titles, and `Ending`, which takes the two hours fields and closes with the separator line.

Their defaults describe what the two existing cases expect: serial 12345, address 'B', the four default titles and unknown hours. In the confirmation case, the present local string consists of the separator, the part line, the title line, the ending line with "??????" twice and the separator. `Opening() + Ending()` yields exactly the same characters, so that comparison stays as strict as it is now. I rename the local to `session`, because it covers a log from opening to closing.

Helpers that build expected text carry a risk: if they computed it from the program's own tables, they could repeat the program's mistakes. So `default_columns` is a literal, and `Opening` never reads `log_parameter` or `device_data`. I also leave the case that ends with hours 001240 and 000062 written out in full, since a reader needs one place where a log appears as plain text.

For the fixture, I give `Identify` a third parameter that defaults to 'B', instead of writing a second function for 'C'. Calls with two arguments keep their meaning, and the device under test is explicit where it matters. `SetUp` then zeroes both devices in one loop, so 'C' starts with the same empty comments and unknown status as 'B'.

Clean-up has to grow with this. `TearDown` closes the log of 'B' before the scratch directory disappears, and a case that stops early must not leave the log of 'C' open either. Closing an address that has no log does nothing, according to the header, so the additional `CloseLog('C')` is harmless in the other cases. I also restore the log parameter defaults there, because one new case switches a parameter off and that table is global.

The hours case sets `log_hours` to 0 and then gives 'B' real values, heater 1234 and beam 56, before calling `LogHours`. Known values matter here, because they leave the setting as the reason why no hours lines appear. With the response "12.5" in the first parameter, the expected file is the opening, one line reading "12.5, ????, ????, ????" and the closing separator. I append the bare separator there rather than `Ending`, which always includes the hours.

The column case disables entry 5, which supplies the Helix/Beam Volts column, and still stores "07.1" as its response. If only the titles respected `enabled`, the value line would show a fourth field. The expected titles end at "Temperature (C)" and the expected values are "12.5, ????, ????". Hours are switched off here too, so that the comparison concerns the columns alone.

For two devices, 'B' keeps serial 12345 and 'C' gets 67890 under the same part number. Both logs open without a question, since neither file exists in the fresh scratch directory. I use different hours and different readings for the two, so swapped data cannot pass: 'B' has 1234 and 56 with "12.5", while 'C' has 70 and 8 with "31.4". In the file of 'C' the hours should therefore read 000070 and 000008.

The order of events in that case is deliberate. A single `UpdateLogFiles(1)` should write one line to each file. Then 'B' is closed, 'C' gets "31.6", and the same call follows again. The file of 'B' must hold only the 12.5 line, while the file of 'C' must hold both 31.4 and 31.6. This also shows that closing one log leaves the other open. I read both files only after both logs are closed, because a stream that is still open may hold text in its buffer.

For the switching case, I close the log of 'B' once the first file has been compared, then read the file for serial 22222. It should begin with "other", followed by an opening with serial 22222 and an ending with unknown hours, as no hours were received during the case. This confirms that the switch appended to the file the operator accepted and that the new identity went into its opening.

I stay away from the timing of `UpdateLogFiles`. Each new call passes 1, the immediate form, because a check of the logging interval would need a clock the test can control or a real wait, and it would be a different kind of test. I also do not enable an additional parameter: its position in the line would rest on my assumption about the table order, whereas removing a column that is already there needs no such assumption.

@@ -4,7 +4,8 @@
  * writes an opening block framed by separator lines, LogHours adds the starting hours, each
  * UpdateLogFiles call adds a line of parameter responses, and CloseLog adds the ending hours and
  * closes the file. The fixture gives the device a part and serial in a scratch directory, and
- * Log() replaces time stamps so whole files can be compared exactly.
+ * Log() replaces time stamps so whole files can be compared exactly. Opening() and Ending() build
+ * the expected first and last lines of a log. One case logs device 'C' beside 'B'.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,44 @@
 constexpr const char* separator =
     "----------------------------------------------------------------------\r\n";
 
+// The column titles under the default log parameters.
+constexpr const char* default_columns =
+    "Current (mA), Forward Power (dBm), Temperature (C), Helix/Beam Volts (kV)";
+
+// What CreateLog writes for a device without comments, with time stamps replaced by "T".
+std::string Opening(const std::string& serial = "12345", char address = 'B',
+                    const std::string& columns = default_columns) {
+  return std::string(separator) + "T,  Part #305-1234-567, Serial #" + serial + ", Address '" +
+         address + "'\r\nT,  " + columns + "\r\n";
+}
+
+// What CloseLog writes while hours are logged; question marks stand for hours never received.
+std::string Ending(const std::string& heater = "??????", const std::string& beam = "??????") {
+  return "T,  Ending Heater Hours: " + heater + ", Beam Hours: " + beam + "\r\n" + separator;
+}
+
 class StatusLogFile : public ::testing::Test {
  protected:
   // Default log parameters give the four-column header seen in the expected files.
   void SetUp() override {
     ResetSettings();
     SetLogParameterDefaults();
-    ZeroDeviceData('B');
-    ZeroDeviceComments('B');
+    for (const int address : {'B', 'C'}) {
+      ZeroDeviceData(address);
+      ZeroDeviceComments(address);
+    }
     Identify("305-1234-567", "12345");
   }
   void TearDown() override {
-    // Closes the log before the scratch directory is removed.
+    // Closes the logs before the scratch directory is removed.
     CloseLog('B');
+    CloseLog('C');
+    SetLogParameterDefaults();
     ResetSettings();
   }
-  static void Identify(const char* part, const char* serial) {
-    CopyField(device_data['B'].part, part);
-    CopyField(device_data['B'].serial, serial);
+  static void Identify(const char* part, const char* serial, int address = 'B') {
+    CopyField(device_data[address].part, part);
+    CopyField(device_data[address].serial, serial);
   }
   // The file with every time stamp replaced by "T", so lines compare exactly.
   std::string Log(const std::string& name = "305-1234-567 12345.txt") const {
@@ -97,6 +118,33 @@
                 "T,  12.7, ????, ????, 07.1\r\n"
                 "T,  Ending Heater Hours: 001240, Beam Hours: 000062\r\n" +
                 separator);
+}
+
+TEST_F(StatusLogFile, HoursAreLeftOutWhenTheyAreNotLogged) {
+  log_hours = 0;
+  EXPECT_EQ(CreateLog('B', 1), 1);
+  // The hours are known, so only the setting keeps their two lines out of the file.
+  device_data['B'].heater = 1234;
+  device_data['B'].beam = 56;
+  LogHours('B');
+  CopyField(log_parameter[0].response['B'], "12.5");
+  UpdateLogFiles(1);
+  CloseLog('B');
+  EXPECT_EQ(Log(), Opening() + "T,  12.5, ????, ????, ????\r\n" + separator);
+}
+
+TEST_F(StatusLogFile, ADisabledParameterHasNeitherTitleNorValue) {
+  log_hours = 0;
+  // Index 5 is the Helix/Beam Volts column; its response must not show up either.
+  log_parameter[5].enabled = 0;
+  CopyField(log_parameter[5].response['B'], "07.1");
+  CopyField(log_parameter[0].response['B'], "12.5");
+  EXPECT_EQ(CreateLog('B', 1), 1);
+  UpdateLogFiles(1);
+  CloseLog('B');
+  EXPECT_EQ(Log(),
+            Opening("12345", 'B', "Current (mA), Forward Power (dBm), Temperature (C)") +
+                "T,  12.5, ????, ????\r\n" + separator);
 }
 
 TEST_F(StatusLogFile, APriorLogIsOnlyAppendedToAfterConfirmation) {
@@ -119,13 +167,8 @@
   EXPECT_EQ(CreateLog('B', 0), 1);
   CloseLog('B');
   EXPECT_EQ(op.Boxes().size(), 2u);
-  const std::string opening =
-      std::string(separator) +
-      "T,  Part #305-1234-567, Serial #12345, Address 'B'\r\n"
-      "T,  Current (mA), Forward Power (dBm), Temperature (C), Helix/Beam Volts (kV)\r\n"
-      "T,  Ending Heater Hours: ??????, Beam Hours: ??????\r\n" +
-      separator;
-  EXPECT_EQ(Log(), "earlier history\r\n" + opening + opening);
+  const std::string session = Opening() + Ending();
+  EXPECT_EQ(Log(), "earlier history\r\n" + session + session);
 }
 
 TEST_F(StatusLogFile, TheQuestionComesBeforeTheOpenLogIsClosed) {
@@ -153,12 +196,43 @@
   EXPECT_EQ(CreateLog('B', 1), 1);
   EXPECT_EQ(got_hours['B'], 0);
   // The first file got its opening and its ending, with no value lines.
-  EXPECT_EQ(Log(), std::string(separator) +
-                       "T,  Part #305-1234-567, Serial #12345, Address 'B'\r\n"
-                       "T,  Current (mA), Forward Power (dBm), Temperature (C), Helix/Beam Volts "
-                       "(kV)\r\n"
-                       "T,  Ending Heater Hours: ??????, Beam Hours: ??????\r\n" +
-                       separator);
+  EXPECT_EQ(Log(), Opening() + Ending());
+  // The second file keeps its earlier text and continues under the new serial.
+  CloseLog('B');
+  EXPECT_EQ(Log("305-1234-567 22222.txt"), "other\r\n" + Opening("22222") + Ending());
+}
+
+TEST_F(StatusLogFile, TwoDevicesKeepTheirLogsApart) {
+  Identify("305-1234-567", "67890", 'C');
+  EXPECT_EQ(CreateLog('B', 1), 1);
+  EXPECT_EQ(CreateLog('C', 1), 1);
+  EXPECT_TRUE(op.Boxes().empty());
+  device_data['B'].heater = 1234;
+  device_data['B'].beam = 56;
+  device_data['C'].heater = 70;
+  device_data['C'].beam = 8;
+  LogHours('B');
+  LogHours('C');
+  CopyField(log_parameter[0].response['B'], "12.5");
+  CopyField(log_parameter[0].response['C'], "31.4");
+  // One call adds a line to both open logs.
+  UpdateLogFiles(1);
+  CloseLog('B');
+  // The log of 'C' stays open and is the only one to get the next line.
+  EXPECT_NE(logfile['C'], nullptr);
+  CopyField(log_parameter[0].response['C'], "31.6");
+  UpdateLogFiles(1);
+  CloseLog('C');
+  EXPECT_EQ(Log(), Opening() +
+                       "T,  Starting Heater Hours: 001234, Beam Hours: 000056\r\n"
+                       "T,  12.5, ????, ????, ????\r\n" +
+                       Ending("001234", "000056"));
+  EXPECT_EQ(Log("305-1234-567 67890.txt"),
+            Opening("67890", 'C') +
+                "T,  Starting Heater Hours: 000070, Beam Hours: 000008\r\n"
+                "T,  31.4, ????, ????, ????\r\n"
+                "T,  31.6, ????, ????, ????\r\n" +
+                Ending("000070", "000008"));
 }
 
 TEST_F(StatusLogFile, NamesNeverLeaveTheProgramDirectory) {
